The twin bar charts put a tick every 5 units below each panel and a number every 5 units on the left scale or every 20 on the right, whatever the scale's maximum is. With a large maximum, the numbers print over one another and the panel ticks merge into a solid band, so the scale cannot be read. The scales should switch to wider round steps when the maximum would crowd their marks, with the numbers still lining up with the panel ticks. Charts whose marks already have room should look as they do today.

The two scales of the twin chart use fixed steps. PanelOf hangs a tick every 5 units below the panel, for both charts. AxesOf takes its step from TwinChart_DrawAxes, which passes 5 for the left chart and 20 for the right one. The maximum only decides where the marks stop and where a value lands through TwinChart_Length, which maps the whole scale onto 188 pixels. Nothing relates the number of marks to the room they have.

For small maxima this works well. The comment above PanelOf gives the case of a maximum of 20, where the ticks fall at 0, 47, 94, 141 and 188. A gap of 47 pixels is ample for a two-digit number in any ordinary menu font, so this case must come out exactly as it does now.

A left maximum of 100 shows the problem. The step of 5 gives 21 labels, and TwinChart_Length(5, 100) is 9, so neighbouring numbers are centred 9 or 10 pixels apart. The label 95 sits at 178 and the label 100 at 188. If a digit is 8 pixels wide, which I take only as an example, 100 needs 24 pixels, so the two overlap heavily.

The right chart holds out longer because its labels step by 20, but it fails in the same way. At a maximum of 1000 a step of 20 is 3 pixels, and the axis gets 51 labels. The panel ticks are worse: they still come every 5 units, which is less than one pixel each, so 201 ticks fall on 189 columns and form a solid bar.

The change therefore picks the step from the maximum. FittingStep starts at the usual step and moves along a series of round steps until TwinChart_Length of one step reaches a wanted gap in pixels. Because the usual step is the starting point, a scale with enough room leaves the loop at once and keeps its present marks. Positions are rounded down, so two neighbouring marks are never closer than the length of a single step, and testing that one length is enough.

For the labels, the wanted gap depends on the font, so a constant in pixels would be a guess. LabelWidth takes the widest of the ten digits from GetCharSize and multiplies it by the number of digits in the maximum, and AxesOf adds 4 clear pixels. No label is larger than the maximum, so none has more digits. Measuring the text of the maximum itself would be shorter, but in a proportional font 111 may be narrower than 100, and the estimate would then be too small.

For the panel ticks I do not want to measure text. TwinChart_DrawPanels draws only lines and a shaded rectangle, and making it depend on a font would be a new requirement on whoever calls it. The ticks carry no numbers, so a fixed minimum of 3 pixels is enough: it leaves two empty pixels between one-pixel lines. With that limit, the step of 5 survives up to a maximum of 313, where 940 / 313 still rounds down to 3.

As the panels and the axes choose their steps separately, the two choices have to agree. The panel ticks end where the axis begins, so a number without a panel tick above it would look like a mistake. Labels widen through 5, 10, 20, 50, 100, 200 and so on. Panel ticks use the same series without the steps that start with 2, which gives 5, 10, 50, 100 and 500. Every member of the second series divides each member of the first that is at least as large, so labelled values stay on panel ticks.

That argument needs the panel step never to exceed the label step. The only place where the tick series could overtake is its jump over a 2, for example from 10 to 50 while the labels stay at 20. The jump happens only when 10 units are shorter than 3 pixels, so 20 units are shorter than 6. The maximum then has at least three digits, and three digits plus the 4 clear pixels do not fit into that, so the label step has moved on as well.

I also considered plain doubling: 5, 10, 20, 40, 80, 160. It would serve ticks and labels with one rule, and divisibility would come for free. The cost is a scale labelled 0, 160, 320 and 480, which is harder to read than one in hundreds. Two one-line series functions are a fair price for round numbers.

With the new lines and the same 8-pixel digits, a left maximum of 100 wants 24 + 4 = 28 pixels. Steps of 5, 10 and 20 measure 9, 18 and 37, so the axis shows 0, 20, 40, 60, 80 and 100 at offsets 0, 37, 75, 112, 150 and 188. The panel keeps its tick every 5 units, because 9 pixels is above its limit. A right maximum of 1000 wants 36 pixels and passes 20, 50 and 100 before it settles on 200. Its panel steps of 5, 10 and 50 measure 0, 1 and 9, so the panel gets 21 ticks, and every label has one above it.

The loop has to stop for any input. In a very large font, five digits could want more than the 188 pixels of the chart, and no step would ever satisfy that. FittingStep therefore also stops once the step reaches the maximum. The same condition covers maxima of 5 or less, including zero and negative ones: the usual step is kept, a zero maximum still labels only 0, and a negative one still has no marks. The maxima are 16-bit, so the step cannot come near the range of int.

The rest of the drawing stays put. The signatures of the five painters do not change, so screens that include the table need nothing new, and TwinChart_Length is only called, so the lengths the finances tests expect from it still hold. In AxesOf, the parameter becomes leastStep, since it is now the narrowest step allowed rather than the one used. The comments that promise fixed steps of 5 and 20 have to say that these are starting values.

A test should pin down both sides of the switch. With a left maximum of 20, the axis should still print 0, 5, 10, 15 and 20. With 100, the printed numbers should be evenly spaced multiples of a round step, and their boxes should not overlap; the font layer's log of drawn strings gives those boxes. For the panels, 313 and 314 are the useful pair: the first keeps ticks every 5 units, and the second moves to 10. A negative maximum is worth one case to show that no tick or number appears.

@@ -2,7 +2,9 @@
  * Draws two bar charts as five full-screen MI_CUSTOM items, all ignoring their arguments and
  * reading TwinChartData. Items draw in table order, panels first, then bars, axes and the legend,
  * and each one restores the draw colour it found. Row y positions step by 20 from fixed tops, and
- * the left and right charts start at kTwinChartLeftX and kTwinChartRightX.
+ * the left and right charts start at kTwinChartLeftX and kTwinChartRightX. Each scale keeps its
+ * usual steps while the marks have room, and takes wider round steps when its maximum is so large
+ * that ticks or numbers would run together.
  */
 #include "game/screens/engine/twinchart.h"
 
@@ -20,6 +22,34 @@
 void SetColour(uint16_t colour) { SetDrawParam(2, colour); }
 
 int Scale(int16_t maximum) { return std::max<int>(maximum, 1); }
+
+// The usual step of the panel ticks in units, the least distance between two panel ticks in
+// pixels, and the clear pixels kept between two numbers of an axis.
+constexpr int kTickStep = 5;
+constexpr int kTickGap = 3;
+constexpr int kLabelGap = 4;
+
+// The first digit of a step. Every step is 1, 2 or 5 times a power of ten.
+int LeadingDigit(int step) {
+    while (step >= 10) step /= 10;
+    return step;
+}
+
+// Numbers widen through 5, 10, 20, 50, 100, 200 and so on.
+int NextLabelStep(int step) { return LeadingDigit(step) == 2 ? step / 2 * 5 : step * 2; }
+
+// Panel ticks widen through 5, 10, 50, 100, 500 and so on. The steps that start with a 2 are left
+// out so that each step divides every larger step of the numbers, which keeps a panel tick above
+// each number.
+int NextTickStep(int step) { return LeadingDigit(step) == 1 ? step * 5 : step * 2; }
+
+// Widens a step along its series until two neighbouring marks are at least gap pixels apart.
+// Positions round down, so marks are never closer than the length of one step. A step that has
+// reached the maximum is wide enough whatever the gap.
+int FittingStep(int step, int maximum, int gap, int (*next)(int)) {
+    while (step < maximum && TwinChart_Length(step, maximum) < gap) step = next(step);
+    return step;
+}
 
 void Bar(int x, int y, int length, int height, uint16_t colour) {
     if (length <= 0) return;
@@ -28,8 +58,9 @@
 }
 
 // The shaded panel covers the rows plus 8 pixels. Ticks hang 8 pixels below the bottom line every
-// 5 units; with a maximum of 20 they fall at lengths 0, 47, 94, 141 and 188, and a negative
-// maximum gives none.
+// 5 units, or at a wider step when those would be less than kTickGap pixels apart. With a maximum
+// of 20 they fall at lengths 0, 47, 94, 141 and 188, with 1000 they come every 50 units, and a
+// negative maximum gives none.
 void PanelOf(int x0, int16_t maximum, int rows) {
     SetColour(kTwinChartPanelColour);
     DrawShadedRect(x0 + 2, 72, 196, 20 * rows + 8, 50);
@@ -40,16 +71,36 @@
     DrawRelLine(x0 + kTwinChartWidth, 72, 0, 20 * rows);
     DrawRelLine(x0, bottom, 0, 8);
     DrawRelLine(x0 + kTwinChartWidth, bottom, 0, 8);
-    for (int v = 0; v <= maximum; v += 5) DrawRelLine(x0 + TwinChart_Length(v, maximum), bottom, 0, 8);
-}
-
-void AxesOf(int x0, int16_t maximum, int step, int rows) {
+    const int step = FittingStep(kTickStep, maximum, kTickGap, NextTickStep);
+    for (int v = 0; v <= maximum; v += step) {
+        DrawRelLine(x0 + TwinChart_Length(v, maximum), bottom, 0, 8);
+    }
+}
+
+// The room the widest number of a scale can need in the current font: the widest digit times the
+// digits of the maximum. Measuring the maximum itself could fall short, since 111 may be narrower
+// than 100.
+int LabelWidth(int maximum) {
+    int16_t widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        int16_t width = 0;
+        GetCharSize(digit, &width, nullptr);
+        widest = std::max(widest, width);
+    }
+    int digits = 1;
+    for (int v = maximum; v >= 10; v /= 10) ++digits;
+    return widest * digits;
+}
+
+// The numbers come every leastStep units, or at a wider step when they would not fit side by side.
+void AxesOf(int x0, int16_t maximum, int leastStep, int rows) {
     // The axis runs 8 pixels below the panel's bottom line, and each tick carries its value
     // centred under it.
     const int axis = 80 + 20 * rows;
     SetColour(kTwinChartAxisColour);
     DrawRelLine(x0, axis, kTwinChartWidth, 0);
     DrawRelLine(x0, 80, 0, axis - 80);
+    const int step = FittingStep(leastStep, maximum, LabelWidth(maximum) + kLabelGap, NextLabelStep);
     for (int v = 0; v <= maximum; v += step) {
         const int x = x0 + TwinChart_Length(v, maximum);
         DrawRelLine(x, axis, 0, 4);
@@ -117,7 +168,8 @@
 void TwinChart_DrawAxes(int, int, int, int) {
     const uint16_t kept = DrawColour;
     AxesOf(kTwinChartLeftX, TwinChartData.leftMax, 5, TwinChart_Rows());
-    // The left scale is labelled every 5 units and the right scale every 20.
+    // The left scale is labelled every 5 units and the right scale every 20 while the numbers fit;
+    // AxesOf widens either step for a larger maximum.
     AxesOf(kTwinChartRightX, TwinChartData.rightMax, 20, TwinChart_Rows());
     SetColour(kept);
 }
